Loading a data file does avoidable work. ReadWholeFile passes all the bytes through a small intermediate buffer before they reach the result. TInflateSource::Read interrupts decompression at every deflate block, even when block learning is turned off and nothing uses those stops. Commands that only read pay for both on every file.

Please make loading cheaper in both places. The bytes returned must stay the same, including for a file that grows while it is read. Damaged streams and files too large for memory must still be refused with today's messages, and a damaged stream no later than now.

Loading has two steps here: ReadWholeFile fetches the compressed bytes, and TInflateSource::Read inflates them for the stream reader. Both do work per byte or per block that does not contribute to the result. Commands that only inspect a file feel this most, because loading is probably most of what they do. Some of them call ReadWholeFile just to ask IsEnvelope about the bytes.

In ReadInto, each read fills a 65536-byte stack buffer, and append then copies that buffer into the string. ReadWholeFile has already reserved the file's size, so the final destination exists before the first byte arrives. The intermediate buffer therefore costs a second copy of the whole file and limits every system call to 64 KiB.

In TInflateSource::Read, inflate is always called with Z_BLOCK. That flag makes zlib return after the stream header and at the end of each deflate block, and the existing comment says the stops are there for the harvest. Harvest_ can be null, though: a process that will not save can turn learning off. In that case the loop still takes every stop, and each one means leaving and re-entering inflate and running Adler32 on a shorter piece. zlib also has to bring its history window up to date whenever a call returns with new output.

For the inflater, I choose the flush argument once per Read: Z_BLOCK when Harvest_ is set and Z_NO_FLUSH otherwise. With Z_NO_FLUSH, inflate keeps going until the output is full, the input runs out, the stream ends or it finds a fault. I keep a single loop, because a separate one for the case without a harvest would duplicate the checksum and error handling. With a harvest the stops have to stay, since that is how it sees where blocks end.

Take content made of three deflate blocks of 40,000, 50,000 and 30,000 bytes, read with `max` at 65,536 and no harvest. Today the first Read calls inflate three times: once for the header, once for 40,000 bytes and once for 25,536. The second Read also needs three calls: 24,464 bytes, 30,000 bytes and the trailer. With Z_NO_FLUSH, each Read needs one call, giving 65,536 and then 54,464 bytes. The caller receives the same pieces.

One detail of timing does change. If the content ends exactly where the buffer is full, Z_BLOCK leaves the trailer for the next Read, whereas Z_NO_FLUSH lets inflate run on through it in the same call. A wrong checksum or a fault just behind a full buffer can then surface one Read earlier, before that last buffer is handed out. That is the safer direction and agrees with the intent already stated in the comment. The result codes are ones the loop already has to deal with, so the messages should stay as they are.

For the file, I read straight into the string's storage. The standard way to make that storage writable is resize, which zeroes what it adds, so the intermediate copy is replaced by a zero fill rather than by nothing. Resizing to the full size at once would sweep the whole allocation and then have read sweep it again. Growing by 256 KiB steps inside the reserved capacity keeps each freshly zeroed stretch likely to be in cache when read fills it. I expect this to be the smaller of the two gains.

The end of the file needs some care. With exactly the file's size reserved, the string would be full after the last byte, and it would have to grow just so that read could return 0. Reserving one byte more leaves room for that final call. For a file of 10 MiB, today's loop makes 160 full reads plus the one that returns 0. The new loop makes 40 full reads plus that last one. For a file of 100 bytes, both make two calls, and the closing resize cuts the string back to 100.

If a file grows during the read, the spare room fills up and the string grows by another step, so reading still continues to the new end. A short read only advances `size`, and the next read uses the room that remains. EINTR is retried as before. Both the reserve and any later resize can throw std::bad_alloc inside the same try block, so an oversized file still ends in the same refusal. std::min now has a use in this part too, so I include `<algorithm>` explicitly.

Tests should pin down ReadWholeFile for an empty file, a file of exactly 256 KiB and one a byte on either side of that size. For the inflater, they should compare the output with learning on and off over content of several deflate blocks, using small and large values of `max`. A truncated stream and a wrong trailer should raise the same message in both modes, including when the content exactly fills the buffer.

@@ -5,8 +5,8 @@
  * old owner and mode, syncs it, renames it over the target and syncs the folder.
  * RemoveStaleTemporaries deletes leftovers by the same "<name>.tmp-XXXXXX" pattern. TInflateSource
  * feeds inflate from one buffer in memory, keeps its own Adler-32 of the output for the trailer
- * check, and reports deflate block ends to an optional TBlockHarvest. The rename hook is one
- * process-wide atomic pointer.
+ * check, and stops at deflate block ends only when there is a TBlockHarvest to report them to. The
+ * rename hook is one process-wide atomic pointer.
  */
 #include "store/DataFile.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -100,19 +101,31 @@
   return std::to_string((static_cast<unsigned long long>(size) + (1u << 20) - 1) >> 20) + " MiB";
 }
 
-// Appends until read returns 0. A file that grows while it is read is therefore read to its new
-// end, and the reserved size is only a hint. std::bad_alloc from append reaches the caller.
+// Appends until read returns 0, reading straight into the string's own storage. A file that grows
+// while it is read is therefore read to its new end, and the reserved size is only a hint.
+// std::bad_alloc from resize reaches the caller.
 void ReadInto(std::string& bytes, int fd, const std::string& path) {
-  char buffer[65536];
+  // resize zeroes what it adds. Growing by steps of this size, rather than to the full size at
+  // once, lets each read land in memory that is likely still in the processor's cache.
+  constexpr std::size_t kReadStep = 256 * 1024;
+  // The bytes read so far; what `bytes` holds beyond them is room for the next read.
+  std::size_t size = bytes.size();
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) return;
+    if (size == bytes.size()) {
+      // Reserved room is used up first. Only a file that has grown needs more than that.
+      const std::size_t reserved = bytes.capacity() - size;
+      bytes.resize(size + (reserved == 0 ? kReadStep : std::min(reserved, kReadStep)));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       throw EFileError("Cannot read file \"" + path + "\". " + Reason(errno));
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    size += static_cast<std::size_t>(n);
+  }
+  // Cuts off the room that was not filled.
+  bytes.resize(size);
 }
 
 // readlink neither adds a terminator nor reports truncation, so a result that fills the buffer is
@@ -186,9 +199,10 @@
   ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK);
   try {
     std::string bytes;
-    // Both the reserve and the appends in ReadInto can throw std::bad_alloc. Either one becomes
-    // the size message below.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // One byte more than the file holds, so that ReadInto can meet the end of the file without
+    // growing the string. Both the reserve and a resize in ReadInto can throw std::bad_alloc.
+    // Either one becomes the size message below.
+    bytes.reserve(static_cast<std::size_t>(info.st_size) + 1);
     ReadInto(bytes, fd.Get(), path);
     return bytes;
   } catch (const std::bad_alloc&) {
@@ -351,12 +365,15 @@
   if (Finished_ || max == 0) return 0;
   Stream_.next_out = buffer;
   Stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(max, UINT_MAX));
-  // Stopping at every deflate block lets the harvest see where blocks end;
-  // the buffer is still filled whole, so a fault found further on is met
-  // before its content is handed out, as without the stops.
+  // Stopping at every deflate block lets the harvest see where blocks end.
+  // Without a harvest nobody needs the stops, and one call of inflate fills
+  // the buffer or meets the end of the stream or a fault. In both cases the
+  // buffer is filled whole, so a fault found further on is met before its
+  // content is handed out.
+  const int flush = Harvest_ ? Z_BLOCK : Z_NO_FLUSH;
   while (Stream_.avail_out != 0) {
     const Bytef* produced = Stream_.next_out;
-    const int result = inflate(&Stream_, Z_BLOCK);
+    const int result = inflate(&Stream_, flush);
     const auto size = static_cast<std::size_t>(Stream_.next_out - produced);
     Adler_ = Adler32(Adler_, produced, size);
     if (Harvest_) Harvest_->AddContent(produced, size);
